The main picture's size in a CR3 file is taken from CMT1's IFD0 and from nowhere else. If that directory lacks ImageWidth or ImageLength, or CMT1 is refused because it holds no TIFF header, the reader leaves the size incomplete, even when the Exif directory in CMT2 states PixelXDimension and PixelYDimension. In those cases, please report the CMT2 size, so that a readable file does not appear to have no dimensions. This should work whatever the order of the boxes, and also when a damaged box follows them. A complete size in IFD0 must still win.

The picture's width and height in found are filled by TakeSizeFromIfd0, which runs when a CMT1 box has been accepted as a TIFF block. It compares each directory entry's tag with 0x0100 and 0x0101 and stores the matching values in found.width and found.height. The comment above it says that the container itself states no size, so a number missing from IFD0 simply stays at 0.

The cause is that the Exif directory is never asked. CMT2 is handed to AddTiffBlock with DirectoryKind::Exif and kept for the EXIF decoder, but nothing looks in it for a size. Exif defines PixelXDimension (0xA002) and PixelYDimension (0xA003) for exactly this information, so the numbers can already be in memory while found still says 0.

Take a CMT1 whose IFD0 has ImageWidth 6000 and no ImageLength, with a CMT2 that states 6000 and 4000. The present lines give a width of 6000 and a height of 0. With the fallback the result is 6000 by 4000. If CMT1 does not start with a TIFF header, the present result is 0 by 0, because the size is read only after TakeTiffBlock returns true. The new result is again 6000 by 4000, and the refusal of CMT1 is still reported as it is today.

Both directories have the same entry layout, and both pairs of tags may be stored as SHORT or LONG. I therefore don't want a second directory walk beside the first. The existing walk becomes ReadSizeTags, which takes the two tags to look for and the two numbers to fill. Two small constants name the tag pairs, and TakeSizeFromIfd0 becomes a short call that passes the IFD0 pair with found.width and found.height.

Writing through pointers, rather than returning a fresh size, keeps the present IFD0 behaviour. A tag that is missing leaves its number alone, a repeated tag still lets the later entry win, and values read before a broken entry are kept. Returning a struct initialised to zeros would need extra care so that a second CMT1 without a size did not erase the first one's numbers.

The obvious alternative is to read the Exif pair directly in the CMT2 case of the switch. That makes the result depend on box order: if CMT2 came first and IFD0 then stated only a width, the final size would combine numbers from two directories. I prefer to decide once, after the walk, when both blocks have been collected. No new state is needed for that, because found.moreExif already holds the CMT2 bytes together with their directory kind.

Deciding after the walk affects the damaged-box path. At present, a child header that BoxInView cannot read is reported and the function returns at once, which would skip the fallback even though CMT2 had already been stored. I turn that return into a break. The if statement sits directly in the for loop, outside the switch, so the break leaves the walk itself. The message is unchanged and no further box is read, but the blocks already taken now count towards the size.

The fallback accepts the Exif numbers only as a pair, with both greater than 0. Suppose IFD0 gives a width of 6000 and no height, while the Exif directory gives only a height of 4000. Joining the two could describe a picture that neither directory describes, so the result stays at 6000 by 0, as it is today. When the Exif pair is complete, it replaces both numbers, including a lone width from IFD0, for the same reason.

A complete size from IFD0 is never touched. If IFD0 says 6000 by 4000 and the Exif directory says 5472 by 3648, the result remains 6000 by 4000, because the fallback returns as soon as found.width and found.height are both positive. A stored 0 in IFD0 counts as missing, which is consistent with found_blocks.h, where 0 means that the container states no size. The GPS block from CMT4 is also in moreExif, so the fallback skips every block whose firstDirectory is not DirectoryKind::Exif.

Reading CMT2 needs no new safety checks. Every access in ReadSizeTags goes through ViewMatches, ReadU16At or ReadU32At, which fail for an offset outside the view. A CMT2 with a broken directory offset leaves both local numbers at 0, and the fallback moves on to the next Exif block if there is one. I add no message for a file that states no usable size in either place, since the present code is silent about that too.

Nothing changes for callers in how the function is used. The box reader passes its source, file size, child box, report and found blocks to ReadCanonMetadata, and that signature stays as it is. What it can notice is a width and height where one or both used to be 0. Code that prints the dimensions probably needs no change, because it already handles CR3 files whose IFD0 is complete, but that is worth checking once.

Tests should pin down a CMT1 without size tags followed by a complete CMT2, and the same two boxes in the opposite order, both giving the CMT2 size. A CMT1 without a TIFF header should give that size and still report its message. A damaged header after CMT2 should do likewise. Two further cases guard the limits: a complete IFD0 size that differs from the Exif one must win, and an Exif directory with only one of its two tags must leave the IFD0 result alone. One case should store the Exif pair as LONG in a big-endian block, so that the shared walk is exercised with both tag pairs.

@@ -9,6 +9,17 @@
 constexpr uint64_t kPictureHeaderBytes = 16;
 // The preview uuid box holds 8 bytes before its PRVW box.
 constexpr uint64_t kPreviewUuidLeadBytes = 8;
+
+// The two tags under which a directory says the main picture's size.
+struct SizeTags {
+    uint16_t width;
+    uint16_t height;
+};
+
+// ImageWidth and ImageLength, in IFD0 (CMT1).
+constexpr SizeTags kIfd0SizeTags = {0x0100, 0x0101};
+// PixelXDimension and PixelYDimension, in the Exif directory (CMT2).
+constexpr SizeTags kExifSizeTags = {0xA002, 0xA003};
 
 // The two TIFF byte-order marks are little-endian "II" followed by 42 and big-endian "MM" followed
 // by 42.
@@ -33,16 +44,17 @@
     return true;
 }
 
-// A CR3 file says its size in CMT1's IFD0 (ImageWidth, ImageLength), as a
-// TIFF does; the container itself says none.
-void TakeSizeFromIfd0(ByteView tiff, FoundBlocks& found) {
+// Reads the size that the first directory of a TIFF block says under the
+// given tags. A number whose tag is missing or cannot be read keeps the
+// value it had before the call.
+void ReadSizeTags(ByteView tiff, const SizeTags& tags, int64_t* width, int64_t* height) {
     // The byte order comes from the first two bytes; anything other than "MM" is read as
     // little-endian.
     const bool bigEndian = ViewMatches(tiff, 0, "MM", 2);
     uint32_t directory = 0;
     uint16_t count = 0;
-    // The offset of IFD0 is at byte 4, and the 16-bit entry count is at that offset. If either
-    // read fails, the size is left unset.
+    // The offset of the first directory is at byte 4, and the 16-bit entry count is at that
+    // offset. If either read fails, width and height are left as they are.
     if (!ReadU32At(tiff, 4, bigEndian, &directory) || !ReadU16At(tiff, directory, bigEndian, &count)) return;
     for (int64_t i = 0; i < count; i++) {
         // Each entry is 12 bytes and follows the 2-byte count. For example, directory 8 and i = 1
@@ -56,8 +68,8 @@
                                       : format == 4 && ReadU32At(tiff, entry + 8, bigEndian, &longValue);
         const int64_t value = format == 3 ? shortValue : longValue;
         // When a tag repeats, the later entry overwrites the earlier one.
-        if (read && tag == 0x0100) found.width = value;
-        if (read && tag == 0x0101) found.height = value;
+        if (read && tag == tags.width) *width = value;
+        if (read && tag == tags.height) *height = value;
     }
 }
 
@@ -68,6 +80,31 @@
     FoundTiffBlock more;
     more.firstDirectory = kind;
     if (TakeTiffBlock(bytes, cmt, fileOffset, report, more.block)) found.moreExif.push_back(std::move(more));
+}
+
+// A CR3 file says its size in CMT1's IFD0, as a TIFF does; the container
+// itself says none.
+void TakeSizeFromIfd0(FoundBlocks& found) {
+    ReadSizeTags(MakeView(found.exif.bytes), kIfd0SizeTags, &found.width, &found.height);
+}
+
+// Where IFD0 gave no complete size, the one in the Exif directory stands in.
+// It is taken only as a pair, so that a width and a height from different
+// directories are never joined.
+void TakeSizeFromExifDirectory(FoundBlocks& found) {
+    if (found.width > 0 && found.height > 0) return;
+    for (const FoundTiffBlock& more : found.moreExif) {
+        // The GPS block is in the same list and says no size.
+        if (more.firstDirectory != DirectoryKind::Exif) continue;
+        int64_t width = 0;
+        int64_t height = 0;
+        ReadSizeTags(MakeView(more.block.bytes), kExifSizeTags, &width, &height);
+        if (width > 0 && height > 0) {
+            found.width = width;
+            found.height = height;
+            return;
+        }
+    }
 }
 
 // Where THMB and PRVW keep the picture's width, height and length in the
@@ -130,18 +167,19 @@
     for (uint64_t at = box.payload - box.start; at < view.size;) {
         Box child;
         std::string problem;
-        // A damaged child header ends the walk, but the blocks already taken stay in found.
+        // A damaged child header ends the walk, but the blocks already taken stay in found and
+        // are still asked for the size below.
         if (BoxInView(view, at, view.size, &child, &problem) != BoxHeaderResult::Read) {
             ReportNonfatal(report, "CR3: %s\r\n", problem.c_str());
-            return;
+            break;
         }
         // The cursor moves on before the switch, so every case can simply break.
         at = child.end;
         switch (child.type) {
             case FourCc("CMT1"):
-                // The image size is taken only when CMT1 was accepted as a TIFF block, and it is
-                // read from the copy just stored.
-                if (TakeTiffBlock(view, child, base, report, found.exif)) TakeSizeFromIfd0(MakeView(found.exif.bytes), found);
+                // IFD0's image size is taken only when CMT1 was accepted as a TIFF block, and it
+                // is read from the copy just stored.
+                if (TakeTiffBlock(view, child, base, report, found.exif)) TakeSizeFromIfd0(found);
                 break;
             case FourCc("CMT2"): AddTiffBlock(view, child, base, DirectoryKind::Exif, report, found); break;
             case FourCc("CMT4"): AddTiffBlock(view, child, base, DirectoryKind::Gps, report, found); break;
@@ -166,6 +204,8 @@
             default: break;
         }
     }
+    // Only now are CMT1 and CMT2 both taken, in whatever order they came.
+    TakeSizeFromExifDirectory(found);
 }
 
 void ReadCanonPreview(ByteSource& source, uint64_t fileSize, const Box& box, Report& report, FoundBlocks& found) {
